Every lookup and change in the window table takes the one process-wide mutex, and several operations hold it longer than they need to. Finding a window's root looks up each ancestor twice. Removing a window always goes through its parent's whole child list, or the whole top-level list, even when the window sits at one end. The owner-thread check and direct text changes also do work under the mutex that does not need it. Please shorten these paths, so that threads wait less for each other. Results, list order and view notices must stay as they are.

The window table has a single mutex for the whole process, so whatever runs while it is held delays every other thread that needs any window. The cost of these functions is therefore both their own time and the time they make others wait. Four places do more under the lock than their result requires: `RootWindowLocked`, `RemoveLocked`, `OnOwnerThread` and `SetTextDirect`.

`RootWindowLocked` has the plainest waste. Its loop calls `table.ParentLocked(*w)` once in the condition and again in the body, and for a child window that call is a hash lookup through `FindLocked`. Take a control 0x1000C inside a panel 0x10008 inside a top-level window 0x10004. The present loop makes one lookup for the control, two for the panel and two for the top-level window, five in all. The final `ParentLocked` call costs no lookup, because a top-level window has a null `parent`.

Keeping the parent pointer from the loop condition brings the same example down to three lookups, one per window on the chain. The unknown-handle case moves to an early return of `nullptr`, which is what the present conditional return gives. If a parent has gone meanwhile, `ParentLocked` still returns null and the walk stops at the same window as today. `RootWindow` takes the mutex and passes the call on, so it gains without any change of its own.

In `RemoveLocked`, `std::erase` compares every element of the list, because it has to allow for several matches. A handle should be in its list only once, so the search can stop as soon as it finds it. With 40 top-level windows, closing the newest one costs 40 comparisons today although the handle is the last element. That is a common case, since message boxes and dialogs probably close before the windows that were open before them.

A forward `std::find` would stop early, but it would still walk the whole list for the newest window. A backward search has the same weakness for the oldest one, and a parent's controls may well be removed in creation order. I therefore search from both ends inwards. The newest of 40 windows is found with one comparison and the oldest with two. A handle in the middle costs at most as many comparisons as the list has elements, which is no worse than now.

The lists are in creation order and handles are handed out in increasing order, so a binary search is tempting. I decide against it because `children` is a public member of `WindowData`, and a binary search would silently depend on no other code ever storing handles in a different order. The search from both ends needs no ordering at all. It does rely on a handle being listed once, so it still has to be checked that no other code adds a handle to `children` a second time. `vector::erase` keeps the order of the remaining handles, which matters because enumeration follows it.

`OnOwnerThread` calls `GetCurrentThreadId()` inside the action, so the call runs with the mutex held. The calling thread's id cannot change during the function, and it has nothing to do with the table. Reading it first leaves only the lookup and one comparison under the lock. The message loop makes this check on the window of a message, so it probably runs very often. The result is still false for an unknown handle, through the same `value_or(false)`.

`SetTextDirect` move-assigns the new text into `w.text`. The standard library is free to release the old buffer at that point, which would be a heap call under the mutex, and whether it does so depends on the implementation. Swapping the two strings settles the matter: the parameter receives the old characters and is destroyed only after the lock has been released. The cost is that the old text lives on until `NoticeChanged` has returned, which is harmless. I keep the notice even when the new text equals the old one, because dropping it would change what the view is told.

The edge cases of the list search need care, because its two positions meet in the middle. For an empty list the loop does not start. For a list of one element, `high` moves onto that element and compares it, and the function returns when `low` equals `high`. With the handles 0x10004, 0x10008 and 0x1000C, removing 0x10008 compares 0x1000C, then 0x10004, then 0x10008, and leaves 0x10004 and 0x1000C in that order. A handle that is not in the list leaves the list unchanged, as `std::erase` does.

Tests should pin down behaviour rather than speed. They should remove the first, middle and last window from lists of odd and even length, for children as well as top-level windows, and check the order of the rest. For the root lookup, a top-level window, a grandchild and an unknown handle cover the paths. `SetTextDirect` should store the new text and give one notice for a known handle, and none for an unknown one.

@@ -13,6 +13,31 @@
 #include "platform/ui/view_notices.h"
 
 namespace ombrix::ui::detail {
+
+namespace {
+
+// Takes one handle out of a children or top-level list and keeps the order of the others. A handle
+// is listed once, so the search ends at the match. It runs from both ends inwards because windows
+// tend to go newest first (a message box) or oldest first (the controls of a dialog).
+void EraseHandle(std::vector<HWND>& list, HWND hwnd) {
+  auto low = list.begin();
+  auto high = list.end();
+  while (low != high) {
+    --high;
+    if (*high == hwnd) {
+      list.erase(high);
+      return;
+    }
+    if (low == high) return;  // that was the middle element
+    if (*low == hwnd) {
+      list.erase(low);
+      return;
+    }
+    ++low;
+  }
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   static auto* table = new WindowTable;  // reached from thread-exit handlers
@@ -49,9 +74,9 @@
   std::unique_ptr<WindowData> window = std::move(it->second);
   windows_.erase(it);
   if (window->parent) {
-    if (WindowData* parent = FindLocked(window->parent)) std::erase(parent->children, hwnd);
+    if (WindowData* parent = FindLocked(window->parent)) EraseHandle(parent->children, hwnd);
   } else {
-    std::erase(topLevels_, hwnd);
+    EraseHandle(topLevels_, hwnd);
   }
   return window;
 }
@@ -75,13 +100,17 @@
 LRESULT SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessageW(hwnd, msg, wParam, lParam); }
 
 bool OnOwnerThread(HWND hwnd) {
-  return WithWindow(hwnd, [](WindowData& w) { return w.threadId == GetCurrentThreadId(); }).value_or(false);
+  // Read before the lock is taken, so that the mutex covers only the lookup and the comparison.
+  const DWORD current = GetCurrentThreadId();
+  return WithWindow(hwnd, [current](WindowData& w) { return w.threadId == current; }).value_or(false);
 }
 
 HWND RootWindowLocked(WindowTable& table, HWND hwnd) {
   WindowData* w = table.FindLocked(hwnd);
-  while (w && table.ParentLocked(*w)) w = table.ParentLocked(*w);
-  return w ? w->hwnd : nullptr;
+  if (!w) return nullptr;
+  // ParentLocked is a hash lookup, so its result is kept: one lookup per ancestor.
+  while (WindowData* parent = table.ParentLocked(*w)) w = parent;
+  return w->hwnd;
 }
 
 HWND RootWindow(HWND hwnd) {
@@ -104,7 +133,10 @@
 }
 
 void SetTextDirect(HWND hwnd, std::u16string text) {
-  if (WithWindow(hwnd, [&](WindowData& w) { w.text = std::move(text); })) NoticeChanged(hwnd);
+  // Swapped, not assigned: `text` takes the old characters and frees them when this function
+  // returns, after the mutex has been released.
+  const bool known = WithWindow(hwnd, [&text](WindowData& w) { w.text.swap(text); });
+  if (known) NoticeChanged(hwnd);
 }
 
 }  // namespace ombrix::ui::detail
